`lexivanta print N` gives the pairs in the order the list file holds them, with no way to ask for anything else. Someone who wants a handout to look words up in has to scan the whole table. Please add `--sort=english` and `--sort=spanish`, which print the list alphabetically by that language, both in the PDF and on a raw queue. Accents, capitals and marks such as ¿ should not affect a word's place, and ñ should come after n. The PDF should say at the foot of the page how it is sorted. Without the option, output stays as it is.

The command reads the list into a vector, stores it as a shared constant vector and uses that for both outputs. `ListDocument` gets `*pairs` for the PDF, and the lambda stored in `Printout` passes the same vector to `PrintListAsTheProgramDoes`. Nothing between `ReadList` and those two uses touches the order, so a printout always shows the pairs as they stand in the file. That suits a teacher checking a list against its source, but it is awkward for a student who wants to find one word.

Because both outputs come from one vector, the natural place to sort is right after reading and before the vector becomes constant and shared. I wrap the `ReadList` call in `InOrder`, which takes the pairs by value and returns them sorted. The PDF and the raw printout then cannot disagree. Sorting inside `ListDocument` would be the obvious alternative, but it would leave the raw queue in file order, so the same option would mean two things depending on the printer.

`PrintCommand` is declared in a header with four parameters, the last one defaulted, and that declaration has to stay as it is. I therefore move its body into `PrintInOrder` in the unnamed namespace, with the order as a fifth parameter. `PrintCommand` becomes a call to it with `PairOrder::kAsInFile`. Existing callers get the file order they get today, and only the parsed subcommand can ask for another one.

The real work is the comparison. The list's texts are CP437, and comparing their bytes directly gives a poor alphabet: capitals sort before all small letters, and accented letters have codes above 127, so they land after z. The word árbol would come at the end of the table instead of the beginning. Comparing the UTF-8 forms has the same defect, since every accented letter starts with a byte above the ASCII range.

Using the locale's collation is tempting, but I decide against it. The result would depend on which locales are installed and on the language of the user's session, so the same list could print in two orders on two machines. An English session would also probably treat ñ as a plain n. A handout should come out the same everywhere, so I build an explicit key.

`PlainLetters` from the printer code also comes close, since it turns á into a and keeps the length. However, it leaves capitals alone, turns ñ into n and turns ¿ into a question mark. Each of these is right for a printer without the IBM symbols and wrong for an alphabet, so `SortKey` does its own mapping.

`SortKey` goes through `Cp437ToUnicode`, so the source names the letters instead of their CP437 codes. Small letters and digits are kept, capitals are made small, and the accented forms in `kAccentedLetters` count as their plain letter. That table includes forms Spanish does not use, such as ç and è, because English loanwords like façade contain them. For ñ the key holds n followed by 0x7F, which is above every other character a key can hold, so ñ sorts after n with any letter behind it and still before o.

Other characters add nothing to the key, which is how ¿, ¡, brackets and hyphens lose their influence. Blanks inside a text are kept, so that "to be" comes before "today", but a blank with nothing before it in the key is skipped. Otherwise a text such as "¡ hola" would jump ahead of everything because of the space after its mark. A text made only of marks has an empty key and comes first, which is harmless. I do not strip an English "to" or a Spanish article, because deciding which words are not the headword is a guess about the list's contents.

Take a list whose Spanish texts are, in file order, ñame, ¿Qué?, nube and árbol. Today both outputs show exactly that sequence. With `--sort=spanish` the keys are n, 0x7F, "ame" for the first, then "que", "nube" and "arbol", so the printed order becomes árbol, nube, ñame, ¿Qué?. The texts themselves are untouched, since the key is used only for comparing, and each English text moves with its Spanish one because whole `WordPair` values are sorted.

Equal keys need a decision too. A list may hold "bank" twice, once with banco and once with orilla, and under `--sort=english` both have the key "bank". I use a stable sort, so such pairs keep the order the file gives them and the output is repeatable. The key is recomputed in each comparison through the projection. Since a list over the limit is refused at reading, the vector stays small, and storing the keys beside the pairs would not pay for the extra code.

A sorted table looks like the list itself, and its title still gives only the file name and pair count. A reader could take it for the file's order, so `OrderNote` fills the document's `footerNote`, which is printed small at the foot of every page. In file order the note is an empty string, the value the field has today. The raw printout gets no such note, because its lines come from the full-screen program's own routines, and I do not want the command line to add text to them.

The option takes `english` or `spanish`, checked with the shared `OneOf` validator, so a misspelt value is refused while parsing and no list is read. The type name shows both values in the help. `PairOrderNamed` then only has to separate those two from the empty string, which means the option was not given. The new help text and the two notes go through `Tr`; until a catalogue has them, they appear in English.

Tests should pin the four-word Spanish example above, through a PDF's text and through a recording print service, to show that both outputs follow the same order. One with capitals mixed in, such as Apple and banana, should check that case has no effect. Another should hold two pairs with the same English text and check that they keep their file order. Finally, a run without the option should give the file's order and an empty footer note, and `--sort=french` should be refused.

@@ -1,14 +1,19 @@
 /*
- * Prints one list in either of two forms made from the same pairs. PrintCommand reads the list
- * once, builds a document from it, and adds a function that sends the full-screen program's
- * printout to a printer; DeliverPrintout gets both along with the output choice. Reading comes
+ * Prints one list in either of two forms made from the same pairs. PrintInOrder reads the list
+ * once, puts the pairs in the order asked for (the list's own unless --sort is given), builds a
+ * document from them, and adds a function that sends the full-screen program's printout to a
+ * printer; DeliverPrintout gets both along with the output choice. Reading comes
  * first, so a list that cannot be read or is too long ends the command before anything is
  * delivered.
  */
 #include "cli/commands/print_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/app/command_options.h"
@@ -26,6 +31,70 @@
 namespace lexi::cli {
 
 namespace {
+
+// The order the pairs are printed in.
+enum class PairOrder { kAsInFile, kByEnglish, kBySpanish };
+
+// The order a value of --sort names; the list's own when the option is not given.
+PairOrder PairOrderNamed(const std::string& name) {
+  if (name == "english") return PairOrder::kByEnglish;
+  if (name == "spanish") return PairOrder::kBySpanish;
+  return PairOrder::kAsInFile;
+}
+
+// What the foot of each page says of the order; nothing for the list's own.
+std::string OrderNote(PairOrder order) {
+  switch (order) {
+    case PairOrder::kByEnglish: return Tr("Sorted by the English words");
+    case PairOrder::kBySpanish: return Tr("Sorted by the Spanish words");
+    case PairOrder::kAsInFile: break;
+  }
+  return {};
+}
+
+// Accented letters of CP437 and the letter each is sorted as. ñ is not one of them: it is a
+// letter of its own, which SortKey places.
+struct AccentedLetters {
+  std::u32string_view forms;
+  char plain;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {U"áàâäåÄÅ", 'a'}, {U"çÇ", 'c'},    {U"éèêëÉ", 'e'}, {U"íìîï", 'i'},
+    {U"óòôöÖ", 'o'},   {U"úùûüÜ", 'u'}, {U"ÿ", 'y'},
+};
+
+// What a CP437 text is sorted by: its letters without accents or capitals, its digits and the
+// blanks between them. Other characters (¿, ¡, brackets, hyphens) have no say in the order.
+std::string SortKey(std::string_view text) {
+  std::string key;
+  for (const char byte : text) {
+    const char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    if ((code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9')) {
+      key += static_cast<char>(code);
+    } else if (code >= U'A' && code <= U'Z') {
+      key += static_cast<char>(code - U'A' + U'a');
+    } else if (code == U'ñ' || code == U'Ñ') {
+      // 0x7F is above all else a key holds, so ñ comes after n with any letter behind it.
+      key += "n\x7F";
+    } else if (code == U' ') {
+      if (!key.empty()) key += ' ';
+    } else {
+      for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.forms.find(code) != std::u32string_view::npos) key += letters.plain;
+      }
+    }
+  }
+  return key;
+}
+
+// The pairs in the order asked for; pairs with the same key stay as the list has them.
+std::vector<WordPair> InOrder(std::vector<WordPair> pairs, PairOrder order) {
+  if (order == PairOrder::kAsInFile) return pairs;
+  std::ranges::stable_sort(pairs, {}, [order](const WordPair& pair) {
+    return SortKey(order == PairOrder::kByEnglish ? pair.english : pair.spanish);
+  });
+  return pairs;
+}
 
 // Reads the whole list or throws: ListReadingFailed puts the list's label to a reading error, and
 // a list over the limit is refused with its full count.
@@ -54,9 +123,10 @@
 }
 
 // The list as a table, its name and pair count in the heading; short pairs
-// go in two tables side by side.
+// go in two tables side by side. The pairs come already in `order`, which
+// the foot of the page names.
 documents::Document ListDocument(const std::string& fileName, const std::vector<WordPair>& pairs,
-                                 documents::TypeSize size) {
+                                 documents::TypeSize size, PairOrder order) {
   using documents::Line;
   using documents::LineKind;
   documents::Document document;
@@ -64,6 +134,7 @@
       Format(TrN("%s: %zu pair", "%s: %zu pairs", pairs.size()), fileName.c_str(), pairs.size());
   document.date = DocumentDate();
   document.size = size;
+  document.footerNote = OrderNote(order);
   documents::Section& table = document.sections.emplace_back();
   table.sideBySide = true;
   table.head.push_back(Line{LineKind::kColumnHeads, {Tr("English"), Tr("Spanish")}});
@@ -93,20 +164,27 @@
   PrintJobEnding(printer, printerType);
 }
 
-}  // namespace
-
-int PrintCommand(CommandContext& context, const std::string& numberText,
-                 const OutputChoice& output, documents::TypeSize size) {
+// The command itself, with the order of the pairs.
+int PrintInOrder(CommandContext& context, const std::string& numberText,
+                 const OutputChoice& output, documents::TypeSize size, PairOrder order) {
   const std::string fileName = ListFileNameFromText(numberText);
   // Shared, because the function stored in the printout uses the pairs too: they live as long as
-  // any copy of it does.
-  auto pairs = std::make_shared<const std::vector<WordPair>>(ReadList(context, numberText));
-  Printout printout{ListDocument(fileName, *pairs, size), fileName,
+  // any copy of it does. Sorted before that, so both forms have the same order.
+  auto pairs = std::make_shared<const std::vector<WordPair>>(
+      InOrder(ReadList(context, numberText), order));
+  Printout printout{ListDocument(fileName, *pairs, size, order), fileName,
                     [fileName, pairs](PrinterPort& printer, int printerType) {
                       PrintListAsTheProgramDoes(printer, printerType, fileName, *pairs);
                     },
                     {}};
   return DeliverPrintout(context, output, printout);
+}
+
+}  // namespace
+
+int PrintCommand(CommandContext& context, const std::string& numberText,
+                 const OutputChoice& output, documents::TypeSize size) {
+  return PrintInOrder(context, numberText, output, size, PairOrder::kAsInFile);
 }
 
 // The parse writes into Arguments by reference and the returned function reads it afterwards. That
@@ -117,16 +195,22 @@
     std::string numberText;
     OutputChoice output;
     documents::TypeSize size = documents::TypeSize::kRegular;
+    std::string sortBy;  // english or spanish; empty: the list's own order
   };
   auto arguments = std::make_shared<Arguments>();
   CLI::App* command =
       app.add_subcommand("print", Tr("list N as a table, printed or as a PDF file"));
   AddListNumberArgument(*command, "N", arguments->numberText, Tr("the list number"))->required();
+  command
+      ->add_option("--sort", arguments->sortBy,
+                   Tr("print the pairs in alphabetical order of the English or Spanish words"))
+      ->type_name("english|spanish")
+      ->check(OneOf({"english", "spanish"}));
   AddTypeSizeOption(*command, arguments->size);
   AddOutputOptions(*command, arguments->output);
   return {command, [arguments](CommandContext& context) {
-            return PrintCommand(context, arguments->numberText, arguments->output,
-                                arguments->size);
+            return PrintInOrder(context, arguments->numberText, arguments->output,
+                                arguments->size, PairOrderNamed(arguments->sortBy));
           }};
 }
 
